The numeric and discrete memory size boxes accept any text, and the program silently turns that text into the size it sends. A numeric size of 500 becomes 384, a text that starts with no number becomes 0, and 130 cuts a display unit in two. The dialog shows none of this.

Each box should stand out when its text needs attention and give the reason on hover. Hovering should also tell the frame's length and, while a port is held, roughly how long the board takes over that frame and over both memories. The sizes in use and the frames sent must stay as they are.

`ReadMemorySizes` turns the texts of `numericSizeBox` and `discreteSizeBox` into `numericSize` and `discreteSize`, and it does nothing else. `MemorySize` takes the leading number of the text, limits it to 0 up to the capacity, and gives 0 when the text starts with no number. That is a sensible rule for the frames, but its result never gets back to the user. The box keeps showing what was typed, while the ticks send from a number that may be quite different.

Take 500 in the numeric box. The numeric capacity is 384, so `numericSize` becomes 384 and the box still says 500. An empty box or the text "abc" gives 0, so the frame has its head and its brace but no positions between them. Someone looking at a dark display then has no hint that the size box is the cause.

The third case is less obvious. The numeric memory has 8 positions to a display unit, so a size of 130 covers 16 whole units and 2 positions of the next. The number is taken exactly as typed, yet the last unit gets only a part of its characters. The discrete memory has no such grouping, because each of its positions is one lamp. The check therefore needs to know the unit of each memory as well as its capacity, which is why I describe both in a small `MemoryShape`.

The second thing the user cannot see is the cost of a size. `Tick` gives the frame lengths and `PaceBytesPerSecond` to `lineShare.Choose`, so the program already knows that large frames and a slow port do not go together. The user only sees the display lag. The length and the time of a frame belong in the same tooltip as the size, since the size box is where the user can do something about them.

I considered correcting the text itself, so that 500 turns into 384 in the box. Doing that on every text change would fight the user, because typing 192 passes through 1 and 19, and clearing the box passes through the empty text. Doing it when the box loses the focus brings in focus events, which may also arrive while the dialog is being torn down. Colouring the text and explaining it leaves the typing alone and needs no new event handler.

I also considered refusing odd sizes, or holding a typed size back until it looks complete. Either would change what the board receives, and someone may be testing a board with exactly such a size. So the two assignments in `ReadMemorySizes` stay as they are, and the display follows after them.

To tell whether a text asks for too much, I do not want a second number parser that could disagree with `MemorySize`. Calling `MemorySize` again with a capacity one higher is enough: if the result exceeds the real capacity, the text was limited. For 500 the second call gives 385, which is above 384, so the remark says that the memory has only 384 positions. For 384 it gives 384, and there is no remark.

The remaining remarks follow from the size and the text. A size of 0 always gets one, even when the user typed 0 on purpose, since a frame without positions is worth pointing out. Otherwise a text that differs from the plain decimal number is reported with the number it is read as. "128 units" therefore gets the remark that it is read as 128, and so does "0128", which is strict but true. The cut unit is checked separately, so "130 units" gets both lines.

For the time I use `PaceBytesPerSecond` rather than the plain line rate. `Tick` shares the line by the same figure, and on a board with a native USB port the rate set says little about how fast the sketch reads. At 9600 baud the line carries about 873 bytes a second. A numeric size of 128 makes a frame of 133 bytes, which takes about 0.15 s, and together with a discrete size of 64 and its 69 bytes it is about 0.23 s. Today the box shows neither figure; the new tooltip shows both.

The pace can change while a port is held, because it is learned from what the board takes. The tooltip is therefore refreshed on ticks whose plan has a detect request, which the schedule asks for on every tenth active tick. That is frequent enough for a tooltip and adds no second timer. Two significant digits hide small wobbles, and the tooltip is set only when its text differs, so one that is open is not disturbed without need. From 10 s on the time is given in whole seconds, because two significant digits would turn into an exponent at 100 s.

`Told` has to take part as well. On `Opened` and `Back` the time appears at once, without waiting for the schedule's countdown. On `Closed`, `Unplugged` and `SteppedAside` I pass a rate of 0, which leaves the time out. In `ReadMemorySizes` the question is whether the connection's phase is `Held`, so a size typed without a port shows the length only. In `Told` I deliberately do not ask for the phase, because whether it has already changed when the listeners are called still has to be checked.

`Told` and `Tick` could run on an exchange whose size row was never built, for example in a test without a dialog. Neither of them needs the boxes today. The shared display function therefore returns at once when either box is missing. The mark is the text colour alone, and a default `wxColour` puts the toolkit's own colour back once the text is in order, so the layout of the row should not move.

The tooltip texts go through `_()`, since the control factories translate their texts too. A phrase that the catalogue lacks appears in English, so the translations can follow separately. The red is the same as that of the "Comm.Error" label, which already means that something needs a look.

A test should set the numeric box to 500, "abc", 130 and 128 in turn, and check that `numericSize` is 384, 0, 130 and 128 while the first three are marked and the last is not. A discrete size of 65 should stay unmarked. Another test should tell the exchange `Opened` and then `Closed`, and check that the time appears in the tooltip and goes away again. Ticking an exchange without a size row should still send the same frames as before.

@@ -6,11 +6,61 @@
 #include "console/log.h"
 
 #include <gtk/gtk.h>
+#include <wx/colour.h>
+#include <wx/intl.h>
+#include <wx/string.h>
 
 #include <climits>
 #include <initializer_list>
+#include <string>
 
 namespace {
+
+// How far a memory goes, and how many of its positions belong together.
+struct MemoryShape {
+    int capacity;
+    int unit;
+};
+
+constexpr MemoryShape kNumericShape{kNumericCapacity, 8};   // 8 positions to a display unit
+constexpr MemoryShape kDiscreteShape{kDiscreteCapacity, 1}; // every lamp by itself
+
+void AddLine(wxString& text, const wxString& line)
+{
+    if (!text.empty())
+        text += "\n";
+    text += line;
+}
+
+// What the user should know of a size box's text: that `size`, which the
+// ticks send from, is not what the text says, sends nothing, or cuts a unit.
+// Empty when the text is in order.
+wxString SizeRemark(const std::string& text, int size, const MemoryShape& shape)
+{
+    wxString remark;
+    // Read with room for one position more, a text that asks for too much
+    // gives itself away.
+    if (MemorySize(text, shape.capacity + 1) > shape.capacity)
+        AddLine(remark, wxString::Format(_("The memory has only %d positions."), shape.capacity));
+    else if (size == 0)
+        AddLine(remark, _("The frame carries no position."));
+    else if (text != std::to_string(size))
+        AddLine(remark, wxString::Format(_("The text is read as %d."), size));
+
+    const int rest = size % shape.unit;
+    if (rest != 0)
+        AddLine(remark, wxString::Format(_("The last unit is cut: %d of its %d positions are sent."), rest,
+                                         shape.unit));
+    return remark;
+}
+
+// The time `length` bytes take, short enough not to change with every
+// wobble of the board's pace.
+wxString SecondsFor(int length, double bytesPerSecond)
+{
+    const double seconds = length / bytesPerSecond;
+    return wxString::Format(seconds < 10 ? "%.2g" : "%.0f", seconds);
+}
 
 // Hands one frame of this kind to the port: the result of Serial::Write.
 int Send(OutputKind kind, OutputMemory& memory, Serial& serial, int numericSize, int discreteSize)
@@ -21,6 +71,44 @@
     if (kind == OutputKind::Discrete)
         return memory.SendDiscrete(discreteSize, write);
     return serial.Write(kDetectRequest, kDetectRequestLength);
+}
+
+// A size box's tooltip: the remark on its text, what its frame holds and,
+// where the pace is known (above 0), how long the board takes over this
+// frame and over the frames of both memories.
+wxString SizeTip(const wxString& remark, int size, const MemoryShape& shape, int bothLengths,
+                 double bytesPerSecond)
+{
+    wxString tip = remark;
+    const int length = OutputMemory::FrameLength(size);
+    AddLine(tip, wxString::Format(_("%d of %d positions, a frame of %d bytes"), size, shape.capacity, length));
+    if (bytesPerSecond > 0)
+        AddLine(tip, wxString::Format(_("About %s s for this frame, %s s for both memories"),
+                                      SecondsFor(length, bytesPerSecond),
+                                      SecondsFor(bothLengths, bytesPerSecond)));
+    return tip;
+}
+
+// Marks the box while there is a remark on its text, and says the rest in
+// its tooltip.
+void ShowSizeInUse(wxComboBox* box, int size, const MemoryShape& shape, int bothLengths, double bytesPerSecond)
+{
+    const wxString remark = SizeRemark(FieldText(box), size, shape);
+    box->SetForegroundColour(remark.empty() ? wxColour() : wxColour(255, 0, 0));
+    const wxString tip = SizeTip(remark, size, shape, bothLengths, bytesPerSecond);
+    if (box->GetToolTipText() != tip) // an open tooltip is left alone
+        box->SetToolTip(tip);
+}
+
+// Both size boxes, once their row is built; a pace of 0 when no port is held.
+void ShowSizesInUse(wxComboBox* numericBox, int numericSize, wxComboBox* discreteBox, int discreteSize,
+                    double bytesPerSecond)
+{
+    if (!numericBox || !discreteBox)
+        return;
+    const int bothLengths = OutputMemory::FrameLength(numericSize) + OutputMemory::FrameLength(discreteSize);
+    ShowSizeInUse(numericBox, numericSize, kNumericShape, bothLengths, bytesPerSecond);
+    ShowSizeInUse(discreteBox, discreteSize, kDiscreteShape, bothLengths, bytesPerSecond);
 }
 
 void EchoDetectRequest()
@@ -76,7 +164,8 @@
     handover.Stop();
 }
 
-// Reset also forgets the board's silence so far.
+// Reset also forgets the board's silence so far. The size boxes tell how
+// long a frame takes from when a port is opened until it is let go.
 void BoardExchange::Told(const LinkNews& news)
 {
     switch (news.event) {
@@ -86,11 +175,14 @@
         break;
     case LinkEvent::Opened:
     case LinkEvent::Back:
+        ShowSizesInUse(numericSizeBox, numericSize, discreteSizeBox, discreteSize,
+                       connection.Port().PaceBytesPerSecond());
         linkSchedule.Start();
         break;
     case LinkEvent::Closed:
     case LinkEvent::Unplugged:
     case LinkEvent::SteppedAside:
+        ShowSizesInUse(numericSizeBox, numericSize, discreteSizeBox, discreteSize, 0);
         linkSchedule.Stop();
         break;
     case LinkEvent::OpenFailed:
@@ -100,11 +192,15 @@
     }
 }
 
-// The one place where the size boxes' texts become what the ticks send.
+// The one place where the size boxes' texts become what the ticks send; the
+// boxes then show what became of their texts.
 void BoardExchange::ReadMemorySizes()
 {
     numericSize = MemorySize(FieldText(numericSizeBox), kNumericCapacity);
     discreteSize = MemorySize(FieldText(discreteSizeBox), kDiscreteCapacity);
+    const double bytesPerSecond =
+        connection.Phase() == LinkPhase::Held ? connection.Port().PaceBytesPerSecond() : 0.0;
+    ShowSizesInUse(numericSizeBox, numericSize, discreteSizeBox, discreteSize, bytesPerSecond);
 }
 
 void BoardExchange::OnSizeText(wxCommandEvent&) { ReadMemorySizes(); }
@@ -117,7 +213,8 @@
 }
 
 // Every 20 ms, once Open or Reset has started the schedule, the test data goes
-// into the output memory and the memory goes to the board.
+// into the output memory and the memory goes to the board. On the ticks of
+// the detect requests the size boxes' tooltips follow the board's pace.
 void BoardExchange::Tick(Serial& serial)
 {
     const TickPlan plan = linkSchedule.NextTick(selectedPage);
@@ -151,6 +248,9 @@
         view.ShowLinkState(LinkState::CommError, serial.LastFailure());
         return; // a tick that could not write is not counted as silence
     }
+    if (plan.detectRequest) // often enough for a tooltip
+        ShowSizesInUse(numericSizeBox, numericSize, discreteSizeBox, discreteSize,
+                       serial.PaceBytesPerSecond());
     if (linkWatchdog < INT_MAX && ++linkWatchdog == 20)
         view.ShowLinkState(LinkState::Disconnected);
 }
